An entry can be moved to a menu under another root before the first root's posted render runs. If the desktop then refuses that render, taking the changes back damages the moved entry: it loses its parent link and its new text or enabled state. Entries that do return can land in the wrong order. The moved entry should stay as its new menu has it, and the others should return in order. Also refuse, with an error, a menu placed inside itself and the same entry given twice in one refill. After a refused render, offer the tree again only if it differs from what the desktop last took, including for roots that render after each change.

The object model promises that an entry is in at most one menu, and that after a refused render the menus hold what the desktop shows. Most of the code keeps to this, but some of the steps that take changes back were written as if an entry could only be where the root left it. With a poster, a whole turn can pass between a change and the refusal. In that time an entry can be taken out of one root's menu and put into another's.

The clearest fault is the undo step in `insert`. It looks for `child` in the menu and erases it if found, but then resets `child->parent_` in either case. Suppose a new entry is appended to a menu of the application bar, removed again and appended to the tray menu, all in one turn. If the bar's render is refused, the undo step of `remove` sees that the entry is attached and leaves it alone. The undo step of `insert` then finds nothing to erase and still resets the parent.

After that the tray menu's `children_` still contains the entry, while `attached()` returns false for it. A later `set_text` on it finds no root above it, so the tray is not rendered, and another `insert` would accept the entry into a second menu. The step should reset the parent only when it really erased the entry from this menu.

The second fault concerns text and enabled state. `changed` pushes the undo function into the root's `undo_` as it is, and the function acts on the node wherever that node is now. Take an entry with the text "Sync" that becomes "Sync now" in the bar and then moves to the tray. When the bar is refused, the text returns to "Sync", although the tray menu has taken or is about to take "Sync now". Nothing tells the tray's root about this.

I could repeat a check in the undo functions of `set_text`, `set_enabled`, `insert`, `remove` and `replace_entries`. However, `changed` is the one place that knows both the changed node and the root that keeps the step. So I wrap the undo function there: the wrapper walks up from the node and calls `undo` only if it meets that root. In the example above the walk from the entry reaches the tray's root and ends, so "Sync now" stays.

The walk looks for the particular root instead of comparing topmost nodes. A bound root that has itself been put into another menu is then still found on the way up, and its steps still apply. The wrapper holds both ends weakly, because the root owns the step and must not keep itself alive. Running the steps newest first still matters: an entry that was removed and left detached is put back before its older text step is tried, so that step finds the root again.

The same rule is right for a submenu that has moved. If an entry was removed from a submenu and the submenu then went to another root, putting the entry back would change a menu that the refusing root no longer shows. The walk starts at the submenu, because that is the node `remove` passes to `changed`, so the step does nothing there.

The third fault is the position in `remove`. It saves an index, and that index is only right if every later removal of an entry that stood before it is really taken back. With entries a, b, c, d, removing c saves 2, and removing a saves 0. If a then goes to the tray and the render is refused, a stays there, and c is inserted at index 2 of b, d. The result is b, d, c. I keep the order of the entries as it was before the removal, and put the entry behind its nearest predecessor that is still present. For c that is b, so the result is b, c, d.

When nothing has moved away, the entries at that point are the old ones without the removed entry, so the nearest predecessor gives the same position as the index did. If no predecessor is left, the entry goes first. The saved order holds sibling handles until the step is run or dropped. That costs little for menus of this size, and the handles do not point up to the menu, so they create no ownership cycle.

Undoing correctly is of little use if the tree can be malformed from the start. `insert` refuses an attached child, but a root is not attached. Putting a root into one of its own submenus passes that check, and then the loop in `changed` that follows `parent_` upwards does not end. I refuse this with an error by searching the child's own entries for the target menu. The search also covers a menu put directly into itself.

`replace_entries` has the same hole, and it also accepts one handle twice in its list. Then `children_` contains the entry twice while it has a single `parent_`, and a later `remove` erases the first one and detaches an entry that is still in the menu. Both cases are refused before anything is exchanged, so the old entries stay. The refill of recent downloads goes through this function. Two distinct entries with the same id remain valid there, because the comparison is by handle and not by id.

The last part is what the desktop is known to show. `render` and `show_now` record `shown_text_` after a success, but the branch of `changed` without a poster does not. A root rendered as "Open", then changed at once to "Close", still has the old text recorded. If a later `render` is refused, the model differs from that stale text, and the same refused tree is offered a second time. With one function that renders and records for all of these places, the recorded text is "Close" and there is one attempt.

I considered sending the branch without a poster through `render` entirely, because that would share even more. But a refused change on a root that has not been rendered yet would then offer the tree twice, where today it offers it once and undoes the change. I keep that branch as it is apart from the recording. The second attempt in `render` keeps its condition. It also covers the case where an entry has stayed in another menu and the model therefore lacks something the desktop still shows.

Tests should use two roots with posters that hold their tasks. They should move an entry with a changed text between the roots, refuse the first root's render, and check the entry's text, that it is attached, and that a further change posts a render for the second root. Another case pins b, c, d from the example above. The refusals need a root put into its own submenu, and a list with one handle twice that leaves the old entries in place. A root without a poster should count its renderer calls when a `render` is refused after a successful change.

@@ -20,6 +20,28 @@
 }
 
 MenuHandle make(MenuNode* node) { return MenuHandle(node); }
+
+// Whether `node` is `tree` itself or stands anywhere below it.
+bool holds(const MenuHandle& tree, const MenuHandle& node) {
+  if (tree == node) return true;
+  const auto& entries = tree->entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&node](const MenuHandle& entry) { return holds(entry, node); });
+}
+
+// Where `entry` goes back into `entries`: behind the nearest of its predecessors in `order`
+// (the entries as they stood before it was taken out) that is still there, first when none is.
+// An index would be off as soon as one of the others has gone to another menu.
+std::ptrdiff_t place_in_order(const std::vector<MenuHandle>& entries, const std::vector<MenuHandle>& order,
+                              const MenuHandle& entry) {
+  auto before = std::find(order.begin(), order.end(), entry);
+  while (before != order.begin()) {
+    --before;
+    const auto at = std::find(entries.begin(), entries.end(), *before);
+    if (at != entries.end()) return (at - entries.begin()) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -124,7 +146,16 @@
 
 namespace {
 
-// Takes back every change not yet rendered, newest first.
+// Gives the desktop `menu`. `shown_text` is the text of the tree the desktop last took, so
+// it follows only when this one is taken.
+Result<void> show_tree(const MenuRenderer& renderer, const platform::Menu& menu, std::string& shown_text) {
+  auto shown = renderer(menu);
+  if (shown) shown_text = menu.render_text();
+  return shown;
+}
+
+// Takes back the changes not yet rendered, newest first; a step whose menu object has gone
+// to another root since does nothing (see changed()).
 void undo_pending(std::vector<std::function<void()>>& undo) {
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
   undo.clear();
@@ -137,19 +168,15 @@
   // A render posted and not run (held back by a popup) does not keep later changes from posting.
   root->render_posted_ = false;
   auto undo = std::exchange(root->undo_, {});
-  const platform::Menu menu = root->to_platform();
-  auto shown = root->renderer_(menu);
-  if (shown) {
-    root->shown_text_ = menu.render_text();
-    return shown;
-  }
+  auto shown = show_tree(root->renderer_, root->to_platform(), root->shown_text_);
+  if (shown) return shown;
   undo_pending(undo);
-  // An entry re-labelled while out of the menu comes back with its new text: the desktop is
-  // given the tree once more (also when what it shows is not known yet), so it shows what
-  // the menu holds.
+  // An entry re-labelled while out of the menu comes back with its new text, and one that
+  // went to another menu does not come back: the desktop is given the tree once more (also
+  // when what it shows is not known yet), so it shows what the menu holds.
   const platform::Menu model = root->to_platform();
-  if (std::string text = model.render_text(); text != root->shown_text_) {
-    if (root->renderer_(model)) root->shown_text_ = std::move(text);
+  if (model.render_text() != root->shown_text_) {
+    (void)show_tree(root->renderer_, model, root->shown_text_);
   }
   return shown;
 }
@@ -161,10 +188,7 @@
   if (!root->renderer_ || root->undo_.empty()) return {};
   // A render posted for these changes finds nothing left to show.
   root->undo_.clear();
-  const platform::Menu menu = root->to_platform();
-  auto shown = root->renderer_(menu);
-  if (shown) root->shown_text_ = menu.render_text();
-  return shown;
+  return show_tree(root->renderer_, root->to_platform(), root->shown_text_);
 }
 
 void render_pending(const std::weak_ptr<MenuNode>& weak) {
@@ -180,19 +204,27 @@
 
 // `undo` takes back the change just made to `node`. Rendered at once without a poster (the
 // change undone when that fails), with the turn's others otherwise; success when nothing
-// above is shown.
+// above is shown. A change waiting for its render is taken back only while `node` is still
+// under the root that was to show it: under another one, that root shows the node as it is.
 Result<void> changed(MenuNode& node, std::function<void()> undo) {
   MenuNode* root = &node;
   while (auto parent = root->parent_.lock()) root = parent.get();
   if (!root->renderer_) return {};
   if (!root->poster_) {
-    if (auto shown = root->renderer_(root->to_platform()); !shown) {
-      undo();
-      return shown;
+    auto shown = show_tree(root->renderer_, root->to_platform(), root->shown_text_);
+    if (!shown) undo();
+    return shown;
+  }
+  // Both ends are held weakly: the root keeps this step.
+  root->undo_.push_back([weak_node = node.self_, weak_root = root->self_, undo = std::move(undo)] {
+    const MenuHandle home = weak_root.lock();
+    for (MenuHandle at = weak_node.lock(); at; at = at->parent_.lock()) {
+      if (at == home) {
+        undo();
+        return;
+      }
     }
-    return {};
-  }
-  root->undo_.push_back(std::move(undo));
+  });
   if (!std::exchange(root->render_posted_, true)) {
     root->poster_([weak = root->self_] { render_pending(weak); });
   }
@@ -218,6 +250,8 @@
 Result<void> insert(const MenuHandle& menu, MenuHandle child, std::size_t position) {
   if (!menu->is_container()) return fail("menu entry is not a menu");
   if (child->attached()) return fail("menu entry is already in a menu");
+  // A root is in no menu, so the check above lets it into a submenu of its own.
+  if (holds(child, menu)) return fail("menu cannot be put into itself");
   position = std::min(position, menu->children_.size());
   child->parent_ = menu->self_;
   menu->children_.insert(menu->children_.begin() + static_cast<std::ptrdiff_t>(position), child);
@@ -225,7 +259,10 @@
     auto live = weak.lock();
     if (!live) return;
     auto& children = live->children_;
-    if (auto it = std::find(children.begin(), children.end(), child); it != children.end()) children.erase(it);
+    const auto it = std::find(children.begin(), children.end(), child);
+    // An entry taken out since may be in another menu: its parent is that menu's.
+    if (it == children.end()) return;
+    children.erase(it);
     child->parent_.reset();
   });
 }
@@ -239,23 +276,30 @@
   auto& children = menu->children_;
   auto it = std::find(children.begin(), children.end(), child);
   if (it == children.end()) return fail("menu entry not found");
-  const auto index = it - children.begin();
+  // The entries as they stand now, `child` among them: its place is found again from these.
+  std::vector<MenuHandle> order = children;
   children.erase(it);
   child->parent_.reset();
-  return changed(*menu, [weak = menu->self_, child, index] {
+  return changed(*menu, [weak = menu->self_, child, order = std::move(order)] {
     auto live = weak.lock();
     // An entry put into another menu since stays there.
     if (!live || child->attached()) return;
     auto& entries = live->children_;
-    entries.insert(entries.begin() + std::min(index, static_cast<std::ptrdiff_t>(entries.size())), child);
+    const std::ptrdiff_t place = place_in_order(entries, order, child);
+    entries.insert(entries.begin() + place, child);
     child->parent_ = live->self_;
   });
 }
 
 Result<void> replace_entries(const MenuHandle& menu, std::vector<MenuHandle> entries) {
   if (!menu->is_container()) return fail("menu entry is not a menu");
-  for (const auto& entry : entries) {
+  // All of them are checked before the first is touched: a refusal leaves the menu as it is.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const MenuHandle& entry = *it;
     if (entry->attached() && entry->parent_.lock() != menu) return fail("menu entry is already in a menu");
+    if (holds(entry, menu)) return fail("menu cannot be put into itself");
+    // By identity: two entries of one id are fine, one entry in two places is not.
+    if (std::find(entries.begin(), it, entry) != it) return fail("menu entry is given twice");
   }
   std::vector<MenuHandle> old = std::exchange(menu->children_, {});
   for (const auto& entry : old) entry->parent_.reset();
